The history store does more work the longer one connection stays up. Each new sample goes through the connection's blocks again to refresh its first and last times and to look for a sample in the same second. StepsBetween unpacks every block of the connection even for a short span, and UsageBySpans searches from the newest block again for each boundary. An always-on line suffers most. Storing a sample and reading a span should touch only the blocks that matter, with the same figures as today. A damaged block that StepsBetween does not need should no longer make it fail.

The cost I want to remove grows with the number of rows a connection has in `sample_blocks`. A dial-up session has a few of them, but a line that stays up for months keeps collecting them under one id. Three paths pay for that length: storing a sample, `StepsBetween` and `UsageBySpans`. The recorder calls `AddSample` again and again while a connection is up, so the first path matters even though a single call is cheap.

On the write side, `AddSample` and `FinishConnection` both append `kSampledSpan` to their UPDATE. That fragment takes `MIN(min_t)` and `MAX(max_t)` over all blocks of the connection. `InsertSample` also asks for every block whose `min_t` and `max_t` enclose the new time, so that an earlier sample from the same second can be replaced. Unless an index in the schema covers these columns, which I still have to check, both statements visit every block of the connection.

The span does not need recomputing, because the set of sample times only grows. `InsertSample` removes only samples whose time equals `t`, and then it appends a sample with that same `t`. The new first time is therefore the smaller of the old first time and `t`, and the new last time is the larger of the old last time and `t`. I put that into `kSpanWithSample`, which takes `t` twice. `kSampledSpan` stays for recomputing the times from the blocks, and its comment has to change because it says the times are set that way with each sample.

SQLite's two-argument `MIN` and `MAX` return NULL if either argument is NULL, so a row without a copy of its times needs care. I wrap the column in `COALESCE` and fall back to the subselect over the blocks. `COALESCE` evaluates its second argument only when the first is NULL, so normally the fallback runs for a connection's first sample alone, when there is one block to look at. A row that somehow has blocks but no copied times still gets the right ones.

The same copy settles the search for a sample in the same second. If the row's `last_sample` is less than `t`, no stored sample can have the time `t`, and the search is skipped. If it is equal or greater, or NULL, or if the row is not found, the old query runs as before. The comparison has to be strict, since two samples within one second are exactly the case where the times are equal.

Take a connection with three blocks of samples 60 seconds apart: block 1 holds times 1000 to 1120, block 2 holds 1180 to 1300 and block 3 holds 1360 to 1480. A sample at 1540 today runs the enclosing query, which finds nothing, and then aggregates over the blocks. With the new lines, 1480 < 1540 skips that query, and the row goes from 1000 and 1480 to 1000 and 1540 by plain comparison. If the clock is put back and the sample comes at 1240, the search runs, drops the old sample at 1240 from block 2, and the row correctly keeps 1000 and 1480.

`StepsBetween` is the clearest waste. It selects all blocks of a connection, unpacks them into one list and walks that list twice: once to find the usage when the span began and once to collect the steps. Only two things are needed, namely the last sample taken at or before `first`, and the samples with `first < t <= last`. `LastTakenAtOrBefore` with `kLastBlockAtOrBefore` already answers the first question by unpacking one block.

For the second, I select blocks with `max_t > first` and `min_t <= last`. A block outside those bounds cannot hold a sample inside the span, so no step is lost. The per-sample condition stays, because a block at either end may also hold samples outside the span. The blocks still come in `ORDER BY block`, so the steps are appended in the order the samples were taken, and the later sort by time sees the same sequence. If the connection's first sample is later than `first`, the starting usage is zero and no lookup is needed.

With the same blocks, let the received bytes be 600 at 1300, 700 at 1360, 850 at 1420 and 900 at 1480, and let the span run from 1300 to 1480. Today all three blocks are unpacked. The new lines unpack block 2 for the starting figure of 600 and block 3 for the samples, and they never touch block 1. Both ways give steps of 100, 150 and 50 bytes.

`UsageBySpans` has a different problem. For each boundary inside the connection's span it runs `kLastBlockAtOrBefore`, which orders blocks from the newest down. An old boundary therefore probably makes SQLite step over all the newer blocks, and the next boundary repeats most of that work. The history view passes one midnight per day, so a long period on one long connection multiplies the two counts.

I replace those lookups with a single walk. The boundaries are ascending, so I take them from the last to the first while the blocks come newest first. The block wanted for a boundary is the highest-numbered one with `min_t` at or before it. The block for an earlier boundary also satisfies the condition for a later boundary, so its number can never be higher, and the walk never has to turn back. This holds even when a clock put back leaves `min_t` out of order between blocks. I considered walking forward from block 1, but a view of today alone would then read everything since the connection began.

For boundaries 1100, 1200, 1300 and 1400 on the example connection, the present code makes four lookups and unpacks four times. The walk starts at `min_t <= 1400`, answers 1400 from block 3, both 1300 and 1200 from block 2, and 1100 from block 1, and then stops. The subtraction between neighbouring boundaries still runs forward, in the same order as today, so the floating-point cost sums do not change either.

One detail is when to ask `Error()`. It tells the end of the rows from a failure after `Next()` has returned false, and the walk can also stop because every boundary has its answer. I therefore check it only when some boundary is still open, since that can only mean `Next()` returned false. The search for the last sample at or before a time is now needed in two places, so it becomes the small function `UsageAt`, which `LastTakenAtOrBefore` uses too.

One result differs for callers. A block that does not unpack makes `StepsBetween` return nothing today wherever it lies in the connection; afterwards it does so only if the block reaches into the span or holds the starting figure. I think that is right, because the answer does not depend on the other blocks. Tests should compare steps and spans on a connection of several blocks, including one with a clock put back, and check `first_sample` and `last_sample` after a later, an equal and an earlier sample. Another should damage a block outside the span and expect `StepsBetween` to answer, and damage one inside it and expect a failure.

@@ -92,7 +92,16 @@
     " (SELECT last_t FROM sample_blocks WHERE connection = connections.id"
     "  ORDER BY block DESC LIMIT 1) FROM connections ";
 
-// The row's copy of its samples' first and last times, set with each sample.
+// The row's copy of its samples' first and last times, once a sample at the bound time
+// (given twice) is stored. A sample only ever replaces one of its own second, so the span
+// never shrinks; the blocks are gone through only for a row that has no copy yet.
+const char kSpanWithSample[] =
+    " first_sample = MIN(COALESCE(first_sample,"
+    "  (SELECT MIN(min_t) FROM sample_blocks WHERE connection = id)), ?),"
+    " last_sample = MAX(COALESCE(last_sample,"
+    "  (SELECT MAX(max_t) FROM sample_blocks WHERE connection = id)), ?)";
+
+// The same copy taken anew from all the blocks of the row.
 const char kSampledSpan[] =
     " first_sample = (SELECT MIN(min_t) FROM sample_blocks WHERE connection = id),"
     " last_sample = (SELECT MAX(max_t) FROM sample_blocks WHERE connection = id)";
@@ -113,6 +122,18 @@
 const char kLastBlockAtOrBefore[] =
     "SELECT samples FROM sample_blocks WHERE connection = ? AND min_t <= ?"
     " ORDER BY block DESC LIMIT 1";
+
+// The same for several times in one walk, the latest of them bound: newest block first.
+const char kBlocksBackFrom[] =
+    "SELECT min_t, samples FROM sample_blocks WHERE connection = ? AND min_t <= ?"
+    " ORDER BY block DESC";
+
+// The usage by a time: that of the sample taken last among those at or before it.
+Usage UsageAt(const QList<StoredSample>& samples, int64_t secondsUtc) {
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
+        if (sample->t <= secondsUtc) return sample->figures.usage;
+    return Usage{};
+}
 
 ConnectionRecord RecordAt(const QSqlQuery& query) {
     ConnectionRecord r;
@@ -438,16 +459,27 @@
 
 bool HistoryStore::InsertSample(int64_t id, const QDateTime& at, const ConnectionFigures& figures) {
     const int64_t t = at.toSecsSinceEpoch();
+    // A time past every sample of the row, the usual case, shares its second with none:
+    // the row's own copy of the last time tells, without a look through the blocks.
+    QSqlQuery newest;
+    if (!Run(QStringLiteral("SELECT last_sample FROM connections WHERE id = ?"), {qint64(id)},
+             &newest))
+        return false;
+    const bool pastAll =
+        newest.next() && !newest.value(0).isNull() && newest.value(0).toLongLong() < t;
+    newest.finish();
     // Two samples in one second: the later figures stand, as the one taken last. The
     // earlier one is most often the last sample; a clock put back may find an older one.
-    QSqlQuery same;
-    if (!Run(QStringLiteral("SELECT block, samples FROM sample_blocks"
-                            " WHERE connection = ? AND min_t <= ? AND max_t >= ?"),
-             {qint64(id), qint64(t), qint64(t)}, &same))
-        return false;
     QList<QPair<int64_t, QVariant>> holding;
-    while (same.next()) holding.append({same.value(0).toLongLong(), same.value(1)});
-    same.finish();
+    if (!pastAll) {
+        QSqlQuery same;
+        if (!Run(QStringLiteral("SELECT block, samples FROM sample_blocks"
+                                " WHERE connection = ? AND min_t <= ? AND max_t >= ?"),
+                 {qint64(id), qint64(t), qint64(t)}, &same))
+            return false;
+        while (same.next()) holding.append({same.value(0).toLongLong(), same.value(1)});
+        same.finish();
+    }
     for (const auto& [block, blob] : holding) {
         std::optional<QList<StoredSample>> samples = Unpacked(blob.toByteArray());
         if (!samples) return false;
@@ -530,9 +562,10 @@
         return InsertSample(id, at, figures) && WriteClasses(id, classes) &&
                Run(QStringLiteral("UPDATE connections SET received_bytes = ?, sent_bytes = ?,"
                                   " online_seconds = ?, cost = ?,") +
-                       QLatin1String(kSampledSpan) + QStringLiteral(" WHERE id = ?"),
+                       QLatin1String(kSpanWithSample) + QStringLiteral(" WHERE id = ?"),
                    {qint64(figures.usage.received), qint64(figures.usage.sent),
-                    qint64(figures.onlineSeconds), figures.usage.cost, qint64(id)});
+                    qint64(figures.onlineSeconds), figures.usage.cost, at.toSecsSinceEpoch(),
+                    at.toSecsSinceEpoch(), qint64(id)});
     });
 }
 
@@ -553,10 +586,10 @@
                                   " received_bytes = ?,"
                                   " sent_bytes = ?, online_seconds = ?, cost = ?,"
                                   " tariff_type = ?, booked = ?, cut_short = 0,") +
-                       QLatin1String(kSampledSpan) + QStringLiteral(" WHERE id = ?"),
+                       QLatin1String(kSpanWithSample) + QStringLiteral(" WHERE id = ?"),
                    {IsoUtc(end), qint64(figures.usage.received), qint64(figures.usage.sent),
                     qint64(figures.onlineSeconds), figures.usage.cost, tariffType, booked ? 1 : 0,
-                    qint64(id)});
+                    end.toSecsSinceEpoch(), end.toSecsSinceEpoch(), qint64(id)});
     });
 }
 
@@ -628,9 +661,7 @@
     }
     const std::optional<QList<StoredSample>> samples = Unpacked(block.Blob(0));
     if (!samples) return std::nullopt;
-    for (auto sample = samples->rbegin(); sample != samples->rend(); ++sample)
-        if (sample->t <= secondsUtc) return sample->figures.usage;
-    return Usage{};  // not reached: the block holds one at or before the time
+    return UsageAt(*samples, secondsUtc);  // the block holds one at or before the time
 }
 
 std::optional<QList<HistoryStore::SampledSpan>> HistoryStore::SampledBetween(int64_t from,
@@ -668,19 +699,39 @@
     const std::optional<QList<SampledSpan>> connections =
         SampledBetween(edges.front(), edges.back());
     if (!connections) return {};
-    DirectQuery atEdge(QSqlDatabase::database(connectionName_, false), kLastBlockAtOrBefore);
+    DirectQuery blocks(QSqlDatabase::database(connectionName_, false), kBlocksBackFrom);
     for (const SampledSpan& connection : *connections) {
         // Nothing before its first sample, all of it from its last: only the edges in
         // between are looked up, most connections lying within one span.
         const auto first = std::lower_bound(edges.begin(), edges.end(), connection.first);
         const auto last = std::lower_bound(first, edges.end(), connection.last);
+        QList<Usage> between(last - first);  // the usage at each of those edges
+        if (first != last) {
+            // From the latest edge back, in one walk: the block of an earlier edge is
+            // never a later block, even after a clock put back.
+            blocks.Bind({connection.id, *(last - 1)});
+            auto open = last;  // the edges before this one still want their block
+            while (open != first && blocks.Next()) {
+                const int64_t least = blocks.Integer(0);
+                if (least > *(open - 1)) continue;
+                const std::optional<QList<StoredSample>> samples = Unpacked(blocks.Blob(1));
+                if (!samples) return {};
+                while (open != first && least <= *(open - 1)) {
+                    --open;
+                    between[open - first] = UsageAt(*samples, *open);
+                }
+            }
+            // An edge left open: the rows ended or failed.
+            if (open != first && blocks.Error().isValid()) {
+                Fail(blocks.Error());
+                return {};
+            }
+        }
         Usage previous;
         for (auto edge = first; edge != edges.end() && edge <= last; ++edge) {
-            std::optional<Usage> now = connection.whole;
-            if (edge != last) now = LastTakenAtOrBefore(atEdge, connection.id, *edge);
-            if (!now) return {};
-            if (edge != edges.begin()) spans[edge - edges.begin() - 1] += *now - previous;
-            previous = *now;
+            const Usage now = edge == last ? connection.whole : between[edge - first];
+            if (edge != edges.begin()) spans[edge - edges.begin() - 1] += now - previous;
+            previous = now;
         }
     }
     return spans;
@@ -697,28 +748,30 @@
     const ReadSnapshot snapshot(QSqlDatabase::database(connectionName_, false));
     const std::optional<QList<SampledSpan>> connections = SampledBetween(first, last);
     if (!connections) return std::nullopt;
+    DirectQuery atStart(QSqlDatabase::database(connectionName_, false), kLastBlockAtOrBefore);
+    // Only the blocks that reach into the span: a connection long up has many others.
     DirectQuery blocks(QSqlDatabase::database(connectionName_, false),
-                       "SELECT samples FROM sample_blocks WHERE connection = ? ORDER BY block");
+                       "SELECT samples FROM sample_blocks"
+                       " WHERE connection = ? AND max_t > ? AND min_t <= ? ORDER BY block");
     // Connection by connection, each in the order its samples were taken.
     for (const SampledSpan& connection : *connections) {
-        blocks.Bind({connection.id});
-        QList<StoredSample> samples;
+        // Where it stood when the span began: nothing before its first sample.
+        std::optional<Usage> before = Usage{};
+        if (connection.first <= first) before = LastTakenAtOrBefore(atStart, connection.id, first);
+        if (!before) return std::nullopt;
+        blocks.Bind({connection.id, first, last});
         while (blocks.Next()) {
             const std::optional<QList<StoredSample>> block = Unpacked(blocks.Blob(0));
             if (!block) return std::nullopt;
-            samples += *block;
+            for (const StoredSample& sample : *block) {
+                if (sample.t <= first || sample.t > last) continue;
+                steps.append({sample.t, sample.figures.usage - *before});
+                before = sample.figures.usage;
+            }
         }
         if (blocks.Error().isValid()) {
             Fail(blocks.Error());
             return std::nullopt;
-        }
-        Usage before;  // where it stood when the span began: nothing before its first sample
-        for (const StoredSample& sample : samples)
-            if (sample.t <= first) before = sample.figures.usage;
-        for (const StoredSample& sample : samples) {
-            if (sample.t <= first || sample.t > last) continue;
-            steps.append({sample.t, sample.figures.usage - before});
-            before = sample.figures.usage;
         }
     }
     std::stable_sort(steps.begin(), steps.end(),
